When one of the list comparisons in the offset pipeline tests fails, the message says too little to start from. A differing segment is reported by its index alone. A length mismatch gives two counts and never says where the lists part, and those counts can even be equal when only the stored sizes differ. Loop lists of different lengths have the same gap.

Please make these failures show both segments' compared values, precisely enough to reveal a last-bit difference, and the first position where the lists diverge, also when their lengths differ. What passes or fails must stay as it is.

SameSegments compares two segment lists bit by bit, and SameLoops applies it to each pair of loops. The verdicts are right, but the messages waste what the comparison has just learned. When a segment differs, the code has both segments in x and y and has tested four coordinates, Enabled and ParentSegmentIndex, yet it reports only "segment k differs". Whoever reads that cannot tell a rounding difference from a wrong flag or a wrong parent without adding prints and running the test again.

The length mismatch is worse, because the function returns before it looks at any entry. One extra cut early in a list shifts everything after it, so the useful fact is the first index at which the lists part, not the two totals. There is also a misleading case. The condition tests both count and segment.size(), but the message prints only the counts. With counts 6 and 6 and stored sizes 6 and 7, the present text is "counts 6 and 6", which reads as if nothing were wrong. The new text is "counts 6 and 6, stored 6 and 7, the first 6 segments agree", provided the six shared entries match.

I therefore want the loop to run even when the lengths disagree, limited to the entries that both lists really hold. That limit is the smallest of the two counts and the two vector sizes. The counts alone are not enough, because a count is stored apart from its vector and may be the very thing that is wrong. A diagnostic path must not index past the end of a vector while it explains a failure. When the loop finds no difference and the lengths disagree, the function still fails and says how many leading segments agree.

The coordinates need care. SameBits is stricter than ==, so two values that differ in the last bit fail the check, while a stream's default precision of six digits would print them identically. Seventeen significant digits are enough to tell any two different finite doubles apart, and the stream prints negative zero as -0, so that case shows as well. The price is some noise, such as 0.10000000000000001 for 0.1, which I accept in a message that appears only on failure. Two NaNs with different bits can still print alike. Printing raw bytes would cover them, but it would make every ordinary message harder to read.

As an example, take segment 1 running from (0, 0) to (3, 0) in the first list and to (3.0000000000000004, 0) in the second, both enabled with parent 4. Today the message is "segment 1 differs". Afterwards it continues with "(0, 0) to (3, 0), enabled, parent 4 against (0, 0) to (3.0000000000000004, 0), enabled, parent 4", and the rounding difference is plain at once.

SameLoops gets the same treatment. At present 3 loops against 2 gives only "3 and 2 loops". It should go through the loops that both results have, report the first one that differs along with the message from SameSegments, and otherwise say that the first 2 agree. The loop totals go in front in either case, since a wrongly closed chain probably changes both the total and the contents of a loop.

I considered a gtest printer for TOneSegment together with a plain equality assertion on the vectors. That would print long lists from the start and leave the reader to find the difference, and equality would have to be defined on a type that belongs to the module. A small text helper beside the comparisons keeps everything local. It prints exactly the fields that are compared, so a reported difference is not blurred by fields that the check ignores.

The pass condition has to stay put: equal counts, equal stored sizes, and the same field tests on every entry in use. The existing tests exercise that success path through these two functions. I don't add a test for the message wording, because it would pin phrasing rather than behaviour. The extra standard headers are for std::min, the string stream and its precision manipulator.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -214,6 +217,15 @@
 
 // --- comparison ---------------------------------------------------------------------------------
 
+// The compared fields of a segment, for failure messages. Seventeen digits tell any two different
+// finite doubles apart, so a difference in the last bit shows in the text.
+std::string SegmentText(const TOneSegment& s) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), "
+         << (s.Enabled ? "enabled" : "disabled") << ", parent " << s.ParentSegmentIndex;
+    return text.str();
+}
+
 bool SameBits(double a, double b) {
     // Stricter than ==: 0.0 and -0.0 differ, while NaNs with the same bits match. The accelerated
     // stages must therefore give identical doubles, not merely close ones.
@@ -221,28 +233,38 @@
 }
 
 ::testing::AssertionResult SameSegments(const TAllSegments& a, const TAllSegments& b) {
-    // The count is stored apart from the vector, so both are compared before the loop indexes the
-    // two lists together.
-    if (a.count != b.count || a.segment.size() != b.segment.size())
-        return ::testing::AssertionFailure() << "counts " << a.count << " and " << b.count;
-    for (int32_t k = 0; k < a.count; ++k) {
+    // The count is stored apart from the vector, so both are compared and both are reported.
+    const bool sameCounts = a.count == b.count && a.segment.size() == b.segment.size();
+    std::ostringstream counts;
+    if (!sameCounts)
+        counts << "counts " << a.count << " and " << b.count << ", stored " << a.segment.size() << " and "
+               << b.segment.size() << ", ";
+    // Lists of different lengths are still walked as far as both reach, to find where they part.
+    const int32_t stored = static_cast<int32_t>(std::min(a.segment.size(), b.segment.size()));
+    const int32_t common = std::min({a.count, b.count, stored});
+    for (int32_t k = 0; k < common; ++k) {
         const TOneSegment &x = a.segment[k], &y = b.segment[k];
         if (!SameBits(x.x1, y.x1) || !SameBits(x.y1, y.y1) || !SameBits(x.x2, y.x2) ||
             !SameBits(x.y2, y.y2) || x.Enabled != y.Enabled || x.ParentSegmentIndex != y.ParentSegmentIndex)
-            return ::testing::AssertionFailure() << "segment " << k << " differs";
-    }
+            return ::testing::AssertionFailure() << counts.str() << "segment " << k << " differs: "
+                                                 << SegmentText(x) << " against " << SegmentText(y);
+    }
+    if (!sameCounts)
+        return ::testing::AssertionFailure() << counts.str() << "the first " << common << " segments agree";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameLoops(const TAllSegmentsArr& a, const TAllSegmentsArr& b) {
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " loops";
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " loops, ";
+    const size_t common = std::min(a.size(), b.size());
     // Loops are matched by position, so the same loops found in another order, or begun at another
     // piece, count as a difference.
-    for (size_t k = 0; k < a.size(); ++k) {
+    for (size_t k = 0; k < common; ++k) {
         const auto r = SameSegments(a[k], b[k]);
-        if (!r) return ::testing::AssertionFailure() << "loop " << k << ": " << r.message();
-    }
+        if (!r) return ::testing::AssertionFailure() << sizes << "loop " << k << ": " << r.message();
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << sizes << "the first " << common << " agree";
     return ::testing::AssertionSuccess();
 }
 
